The settings of a stack can only be typed on the command line: `stack` takes them as named options and `--set NAME=VALUE`, and `set` takes them as assignments. Someone who uses the same dozen values every night has to retype them or wrap the program in a script. Please let both commands take a `--settings-file` with one NAME=VALUE per line, where blank lines and lines starting with # are skipped. Typed settings should come after those of the file. A file that cannot be read, or a line that is not NAME=VALUE, should be a usage error, and `set --list` should refuse the option.

Both commands already reduce their settings to the same thing, a `std::vector<std::string>` of NAME=VALUE entries. For `stack`, the named options and `--set` fill the `settings` vector that `AddStackSettingOptions` receives. For `set`, the positional `assignments` option fills `set.assignments`. Neither command has a source other than the command line, so a saved group of values has to live in a shell script. Since both end in the same kind of vector, a file of such entries can feed either command without any change to the code that applies them.

The natural design is one function that reads the file and one that declares the option, with both commands using the second. CLI11 has a configuration file facility of its own, but that describes options of the program, with its own syntax and sections. What I want here is the property names that `set` takes, in the form `--set` already documents. A plain list of NAME=VALUE lines means that a line can be copied between the file and the command line unchanged.

Order is the first thing to settle. If the file says maxFwhm=4 and the user adds `--set maxFwhm=3` for one night, the typed value should come later in the vector. I expect the commands to apply entries in order, so that the later one probably wins, but that happens in `RunStackCommand` and `RunSetCommand` and still has to be checked there. In this file, my part is to put the file's entries ahead of the typed ones.

There are two ways to get that order: declare the file option first and append, or declare it last and insert at the front. The first would work for `stack`, where the other callbacks append. It fails for `set`, because the positional option is bound directly to `set.assignments`, and CLI11 assigns the whole vector when it converts the words. Entries that the file had put there earlier would be lost as soon as one assignment is typed. So the option inserts at the beginning and is declared after the typed ones in both commands. The reason deserves a comment, since moving the declaration up would lose entries without any error.

Take a file holding the comment line `# dark site`, then `maxFwhm=4`, an empty line and `keepBest=80`, and a `stack` line with `--settings-file night.txt --keep-best 70 --set maxFwhm=3`. Today the parse fails, because `--settings-file` is not an option. With the change, the typed options first give keepBest=70 and maxFwhm=3, and the file's entries then go in front. The vector becomes maxFwhm=4, keepBest=80, keepBest=70, maxFwhm=3. For `set` with the same file and the single assignment `isMosaic=true`, it becomes maxFwhm=4, keepBest=80, isMosaic=true.

The reader should be strict about shape and leave meaning alone. It trims spaces, tabs and a carriage return from both ends of a line, so a file saved with Windows line ends works. It skips what is then empty or starts with #, and refuses a line with no equals sign or with nothing before it. A # further along stays part of the value, because a frame name given to `referenceFrame` may contain one. Blanks around the equals sign are also kept, just as `--set` keeps them. Whether a name exists or a value is in range is still decided when the stack is made or the properties are set, so the same checks apply to both sources.

A bad file could be reported while parsing or when the command runs. I prefer parsing time: option callbacks already run then, and a thrown `CLI::ValidationError` is a `ParseError`, so it takes the same route to `kExitUsage` as the `RequiredError` in the callback of `set`. `CLI::ExistingFile` catches a missing path or a folder before the reader runs. The reader itself still handles a file that exists but cannot be opened, and a read that breaks off. For a malformed line, the message gives the path and the line number, since a user with twenty lines needs to know which one is wrong.

In `set`, `--list` already excludes the assignments, and the file option has to exclude it as well, because listing and assigning in one call makes no sense. The test for empty `set.assignments` needs no change: option callbacks run before the subcommand's callback, so a file with entries satisfies it. A file holding only comments leaves the vector empty and ends as the existing usage error, which seems right for a `set` that would set nothing. For `stack`, such a file simply adds no settings.

Tests can go through `RunStarloomCli`, as the command-line tests do. They should pin down that a file value takes effect in both commands, that a typed value for the same name overrides it, and that comments, blank lines and carriage returns are tolerated. They should also expect code 2 for a missing file, for a line such as `keepBest` without an equals sign, for `=80`, and for `--list` combined with the option.

The help of both commands gains an entry. The manual page generator also calls `RunStarloomCli`, so the page probably has to be generated again afterwards. Command lines without the new option give the same vectors as before, because its callback runs only when the option is given.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <tuple>
@@ -141,9 +142,50 @@
     {"--reference", "referenceFrame", "the frame (file name) the others are aligned to"},
 };
 
-// Adds the named setting options and --set to `stack`; each given one becomes NAME=VALUE in
-// `settings`, in the order of the table, then the --set ones as written. Values are checked as
-// `set` checks them, when the stack is made.
+// The NAME=VALUE lines of a settings file, without the blanks at their ends. Empty lines and lines
+// that start with # are skipped. Only the form of a line is checked here; names and values are
+// checked where they are applied. Runs during the parse, so its errors are usage errors.
+std::vector<std::string> ReadSettingsFile(const std::string& path) {
+    // The carriage return is for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--settings-file", "unable to open " + path);
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw CLI::ValidationError("--settings-file", path + ", line " + std::to_string(number) +
+                                                              " is not NAME=VALUE: " + line);
+        settings.push_back(line);
+    }
+    if (file.bad()) throw CLI::ValidationError("--settings-file", "unable to read " + path);
+    return settings;
+}
+
+// Adds --settings-file to a command that takes NAME=VALUE settings. The file's entries go in front
+// of those already in `settings`, so typed ones come later. Declare it after the options that fill
+// `settings`: callbacks run in the order of declaration, and an option bound to the vector itself
+// replaces its contents.
+CLI::Option* AddSettingsFileOption(CLI::App& command, std::vector<std::string>& settings) {
+    return command
+        .add_option_function<std::string>(
+            "--settings-file",
+            [&settings](const std::string& path) {
+                const std::vector<std::string> fromFile = ReadSettingsFile(path);
+                settings.insert(settings.begin(), fromFile.begin(), fromFile.end());
+            },
+            "text file with one NAME=VALUE per line (# starts a comment line); typed settings come after it")
+        ->check(CLI::ExistingFile);
+}
+
+// Adds the named setting options, --set and --settings-file to `stack`; each given one becomes
+// NAME=VALUE in `settings`: first the lines of the file, then the named options in the order of
+// the table, then the --set ones as written. Values are checked as `set` checks them, when the
+// stack is made.
 void AddStackSettingOptions(CLI::App& command, std::vector<std::string>& settings) {
     for (const SStackSettingOption& o : kStackSettingOptions) {
         // Copied so that the callback can own its string. It runs during parsing, long after this
@@ -168,6 +210,7 @@
             },
             "NAME=VALUE: any setting of the stack, as `set` takes it (see `set --list`); repeatable")
         ->allow_extra_args(false);
+    AddSettingsFileOption(command, settings);
 }
 
 // The kinds `watch` accepts for a new stack. It refuses rgb and lrgb, which `stack` and `add`
@@ -305,15 +348,18 @@
     CLI::App* setCmd = app.add_subcommand("set", "Set named properties of a node.");
     setCmd->add_option("workspace", set.workspace, "workspace file")->required();
     setCmd->add_option("--node", set.node, "node id")->required();
-    // The returned option is kept so that the assignments can exclude it: giving both --list and
-    // NAME=VALUE is a usage error.
+    // The returned option is kept so that the assignments can exclude it: giving --list together
+    // with NAME=VALUE or --settings-file is a usage error.
     CLI::Option* list = setCmd->add_flag(
         "--list", set.list, "list the node's settable properties with their values and meanings");
     setCmd->add_option("assignments", set.assignments, "NAME=VALUE (true/false, integers, numbers, text)")
         ->excludes(list);
+    // Has to follow the assignments, which replace the whole vector when any are typed.
+    AddSettingsFileOption(*setCmd, set.assignments)->excludes(list);
     setCmd->callback([&] {
-        // The assignments cannot be marked as required, since --list does without them, so the
-        // case of neither is caught here. The callback runs inside app.parse, so the exception
+        // The assignments cannot be marked as required, since --list does without them and a
+        // settings file can supply them, so the case of none at all is caught here, also for a
+        // file that holds only comments. The callback runs inside app.parse, so the exception
         // reaches the ParseError handler below and ends with kExitUsage.
         if (!set.list && set.assignments.empty())
             throw CLI::RequiredError("NAME=VALUE assignments (or --list)");
